Encoding a whole UTF-32 string to UTF-8 reserves one byte per code point, so longer non-ASCII text can outgrow its buffer and be reallocated while it is built. Reserve the exact number of bytes the result needs up front. The encoded text must not change.

The `encode` overload that takes a `std::u32string_view` calls `out.reserve(text.size())` and then appends each unit. That counts code points, but the result is measured in bytes. The two numbers agree for ASCII, where each unit becomes one byte, and the reservation is too small as soon as any unit needs more. A string of 100 Cyrillic letters reserves 100 bytes and produces 200, so the buffer has to grow partway and copy what is already written. The Unicode code returns its results through `utf8::encode`, and the menus encode strings with it too, so translated text goes this way.

I want to add up the encoded length first and reserve that. The simpler choice is to reserve four bytes per unit, but then 100 ASCII characters would ask for 400 bytes, and the returned string could keep that excess for as long as it lives. A first pass over the units costs a few comparisons each and needs no memory. With it, the Cyrillic example reserves 200 bytes and the ASCII one still reserves 100. The sum cannot overflow, because a unit already occupies four bytes in the input and takes at most four in the output.

The count has to follow the substitution at the top of `append`, which turns surrogates and values above 0x10FFFF into U+FFFD, a three-byte sequence. Surrogates lie below 0x10000, so the three-byte range covers them without a separate test. A value such as 0x110000 does need one: judged by size alone it would count as four bytes, while `append` writes three. Writing still goes through `append`, so a wrong count could waste space or cause a reallocation, but it could not alter the text.

The helper that counts can stay local to this source file, since callers have no need for it. Tests should pin down the output of the string overload for 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF, a surrogate and 0x110000, along with empty input. I would not assert an exact `capacity()`, because the standard lets `reserve` allocate more than it is asked for.

@@ -56,6 +56,15 @@
     return out;
 }
 
+// The number of bytes append() writes for c. Surrogates and values past U+10FFFF become U+FFFD,
+// which takes three: surrogates already lie in the three-byte range, larger values need the test.
+static std::size_t encoded_length(char32_t c) noexcept {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000 || c > 0x10FFFF) return 3;
+    return 4;
+}
+
 void append(std::string& out, char32_t c) {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = U'\uFFFD';
     if (c < 0x80) {
@@ -83,7 +92,10 @@
 
 std::string encode(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // The exact size in bytes, so the loop that appends never outgrows this.
+    std::size_t length = 0;
+    for (const char32_t c : text) length += encoded_length(c);
+    out.reserve(length);
     for (const char32_t c : text) append(out, c);
     return out;
 }
